The spanned tests leave time and the multi-target operations largely unproven. No test lets the free-space checker's own worker reach a second recalculation, so nothing shows that it waits the interval it computed, picks up changed figures, or stays quiet after being stopped. Nor does any test show that new objects go to the target the checker chose, that removing an existing object works, or that listing, sizing and deleting a folder cover all targets. Please cover these behaviours with deterministic tests, since a fault in any of them would misplace or lose track of vault data.

The central weakness is in `FakeCtx()`. It builds a `FakeClock` inside its own return statement and hands only the context back, so no test holds the clock. The comment above it says as much: no test advances this clock, and a recalculation beyond the worker's first comes from a direct call. That keeps tests fast, but it also means the loop that production relies on is never seen going round a second time.

That loop matters because the checker is only useful if it repeats. `recalculateNow()` returns the time until the next recalculation, and the worker is supposed to wait that long on the context's clock. If the worker ignored the returned value, or waited a fixed time, a direct call to `recalculateNow()` would still return the right number. Only a test that moves the clock can tell the difference.

Take two targets with 50 GiB free each, where the checker uses the random strategy and asks for 180 seconds. Suppose the first target then drops to 5 GiB free of 100 GiB. With a clock that nobody holds, the worker's timer never fires, so the new figures go unnoticed unless the test calls the checker itself. With a clock the test can move, reaching the next timer must take exactly 180 seconds. After that, the strategy must be 801 and the index 1, because usage is 0.95 on the first target and 0.5 on the second.

I let `FakeCtx` accept an optional clock, with a fresh `FakeClock` as the default argument. Calls without an argument keep their present meaning, and a test that cares about time creates the clock, keeps it and passes it in. The comment has to change too, because its claim that no test advances the clock stops being true.

To move time I prefer `AdvanceToNext()` over `Advance()` with the expected interval. Advancing by 180 seconds would also fire a timer that was due after 30, and the test would pass with the wrong wait. Jumping to the earliest timer and comparing `Now()` before and after measures the wait the worker actually chose. It also avoids a question about whether a timer due exactly at the new time fires.

Synchronisation comes from `WaitForTimers(1)`. The worker can only know how long to wait once a recalculation has returned, so a pending timer means that the result is most likely already stored. The fired timer no longer counts as pending, so waiting again after each jump waits for the next round. The alternative is sleeping in real time and hoping the thread has caught up, which is either slow or flaky. The cost is that a worker which never sleeps again hangs the test instead of failing a check, and I accept that.

I run the worker through four steps. The first target running low is noticed after 180 seconds. Both targets falling below 1 GiB is noticed after 30, with the half GiB target chosen over the quarter GiB one. Both recovering is noticed after 3, and the second target running low is noticed after 180 again. Each step checks the interval set by the previous figures, so all three intervals are observed, as is the way back to the random strategy.

For the request count I only require that it grows in each step, not that it grows by one. The header promises a recalculation, not how many times that asks a target. After `Stop()` the contract is stricter: no target is asked again. There the test moves the clock a full day, far beyond every interval, and demands an unchanged count. That gives a surviving worker a reason to act, although I cannot force its thread to run before the final check.

The second gap is the link between the checker and `Save`. A checker that picks correctly is worth little if the backend stores new objects elsewhere, and a random choice can only show that exactly one target received an object. I therefore give the three targets figures that force a fixed choice: 50 of 100 GiB free, 5 of 10 GiB and 80 of 100 GiB. The last has the lowest usage, 0.2, so three new objects must all land on it.

Then the third target falls to 4 GiB free, which is a usage of 0.96. The first two tie at 0.5 and the earlier one wins, so a new object must go to index 0. An object already on the third target must still be replaced there, though, or the vault would hold two versions of one path. Testing both after the same change separates placement of new objects from replacement of old ones.

A race needs care in that test. If the worker were still in its first recalculation when I changed the figures, it could store a choice based on the old ones after my direct call. Waiting for the worker's timer first rules that out, and since the clock does not move afterwards, the direct call is the only later recalculation. I construct `SpannedBackend` directly there, because `Open` returns a plain `StorageLocation` without access to `Checker()`.

The sequence test has a smaller hole. Its `Remove` call on `data/none` covers an absent path, and a `Remove` that did nothing at all would satisfy it. Removing `data/y`, which one of the targets holds at that point, closes this. Afterwards no target may hold it, `Test` must answer false without an error, and `data/x` must still be on the second target. This has to come before the failure hooks are installed, because `data/y` may lie on the third target, which could then no longer answer the lookup for the removal.

The folder operations are where a spanned layer could most easily return a partial answer. With `alpha`, `bravo` and `charlie` on three different targets, a listing has to report `a`, `b` and `c`, and the total size has to be 5 + 5 + 7, which is 17. I compare names without regard to order, since the interface promises none, and I strip a leading slash because the interface allows one. A multiset also catches a name reported twice. An error from the callback must come back unchanged after a single call, even though other targets still have files to report.

Deleting `data` must empty that folder on every target and leave `index/i` alone. I leave out what a listing does when a target is down, because the interface comments do not settle the exact error there and a guess would pin down something nobody promised. All expectations rest on the documented storage contract and the selection rules already tested, so no production code has to change.

@@ -1,13 +1,18 @@
 /*
  * Exercises the spanned layer over in-memory targets whose free space and failures the tests
- * control. The free-space tests check the checker's choice, its interval and the combined figures.
- * The backend test runs one sequence on three targets, in which later steps rely on objects and
- * failures set up by earlier ones. Contexts with a fake clock keep the checker's pauses off real
- * time.
+ * control. The free-space tests check the checker's choice, its interval, that the worker keeps to
+ * that interval, and the combined figures. One backend test runs a sequence on three targets, in
+ * which later steps rely on objects and failures set up by earlier ones; the others cover where new
+ * objects go and the operations on whole folders. Contexts with a fake clock keep the checker's
+ * pauses off real time.
  */
 #include "libquarn/storage/spanned/spanned.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
+#include <set>
 
 #include "lib/clock/clock.h"
 #include "lib/io/io.h"
@@ -45,10 +50,11 @@
   int asked = 0;
 };
 
-// No test advances this clock, so a recalculation beyond the worker's first comes from a direct
-// call.
-lib::context::Context FakeCtx() {
-  return lib::context::WithClock(lib::context::Context(), std::make_shared<lib::clock::FakeClock>());
+// Time stands still unless a test passes a clock of its own and advances it. Where none does, a
+// recalculation beyond the worker's first comes from a direct call.
+lib::context::Context FakeCtx(
+    std::shared_ptr<lib::clock::FakeClock> clock = std::make_shared<lib::clock::FakeClock>()) {
+  return lib::context::WithClock(lib::context::Context(), std::move(clock));
 }
 
 std::vector<std::shared_ptr<Target>> Targets(size_t n) {
@@ -63,6 +69,13 @@
     const std::vector<std::shared_ptr<Target>>& t) {
   return {t.begin(), t.end()};
 }
+
+std::shared_ptr<lib::freespace::Information> Space(uint64_t total, uint64_t avail) {
+  return std::make_shared<lib::freespace::Fixed>(total, avail);
+}
+
+// A listed path may begin with "/"; the tests compare it without.
+std::string Listed(const std::string& name) { return name.starts_with('/') ? name.substr(1) : name; }
 
 // Each case lists total and available bytes per target. In the fourth, the second target has the
 // lower usage, 0.5 against 0.75, but exactly 1 GiB free does not pass the strict limit, so index 0
@@ -110,6 +123,45 @@
   }
 }
 
+// Each step changes the figures while the worker waits, then moves the clock to the worker's timer.
+// The time that takes is the interval which the figures of the step before called for.
+TEST(SpannedFreeSpace, WorkerRecalculatesAfterItsInterval) {
+  auto clock = std::make_shared<lib::clock::FakeClock>();
+  auto t = Targets(2);
+  FreeSpaceChecker fsc(FakeCtx(clock), Locs(t));
+  // A pending timer means that the worker is done with a recalculation and waits for the next.
+  clock->WaitForTimers(1);
+  EXPECT_EQ(fsc.Strategy(), 800);
+  struct Step {
+    std::string name;
+    uint64_t avail[2];  // of 100 GiB each
+    int waited;
+    int32_t strategy;
+    size_t index;
+  } steps[] = {
+      {"first target runs low", {5 * GiB, 50 * GiB}, 180, 801, 1},
+      {"both below 1 GiB", {GiB / 2, GiB / 4}, 30, 801, 0},
+      {"both have room again", {50 * GiB, 50 * GiB}, 3, 800, 0},
+      {"second target runs low", {50 * GiB, 5 * GiB}, 180, 801, 0},
+  };
+  for (const auto& st : steps) {
+    for (size_t i = 0; i < t.size(); i++) t[i]->Set(Space(100 * GiB, st.avail[i]));
+    const int before = t[0]->Asked();
+    const auto start = clock->Now();
+    ASSERT_TRUE(clock->AdvanceToNext()) << st.name;
+    EXPECT_EQ(clock->Now() - start, std::chrono::seconds(st.waited)) << st.name;
+    clock->WaitForTimers(1);
+    EXPECT_GT(t[0]->Asked(), before) << st.name;
+    EXPECT_EQ(fsc.Strategy(), st.strategy) << st.name;
+    if (st.strategy == 801) EXPECT_EQ(fsc.GetLSDForWrite(), st.index) << st.name;
+  }
+  fsc.Stop();
+  const int asked = t[0]->Asked();
+  // Far beyond every interval: a worker still alive would have cause to ask again.
+  clock->Advance(std::chrono::hours(24));
+  EXPECT_EQ(t[0]->Asked(), asked);
+}
+
 // The limited pair gives 50 + 10 = 60 bytes and 1 - 60 / 200 = 0.7. Adding an unlimited target
 // replaces the totals, yet the limited one keeps its own 50 bytes in Targets.
 TEST(SpannedFreeSpace, CombinedRecord) {
@@ -169,6 +221,13 @@
   ASSERT_TRUE(absent);
   EXPECT_FALSE(*absent);
   EXPECT_FALSE(s.Remove(ctx, "data/none"));
+  // Whichever target got the object, it is gone from there, and the other object stays.
+  ASSERT_FALSE(s.Remove(ctx, "data/y"));
+  EXPECT_FALSE(t[0]->Has("data/y") || t[1]->Has("data/y") || t[2]->Has("data/y"));
+  auto removed = s.Test(ctx, "data/y");
+  ASSERT_TRUE(removed);
+  EXPECT_FALSE(*removed);
+  EXPECT_TRUE(t[1]->Has("data/x"));
   auto missing = s.LoadFull(ctx, "data/none");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Text(), "Couldn't find target handle over spanned backend");
@@ -200,6 +259,80 @@
   EXPECT_FALSE(s.Close());
 }
 
+// The figures force a fixed choice, so the target of each new object is known in advance.
+TEST(SpannedBackendTest, NewObjectsGoWhereTheCheckerPoints) {
+  const lib::context::Context ctx;
+  auto clock = std::make_shared<lib::clock::FakeClock>();
+  auto t = Targets(3);
+  t[1]->Set(Space(10 * GiB, 5 * GiB));
+  t[2]->Set(Space(100 * GiB, 80 * GiB));
+  SpannedBackend s(FakeCtx(clock), Locs(t));
+  // Once the worker waits, it cannot store a choice made from the old figures after the direct
+  // call below.
+  clock->WaitForTimers(1);
+  for (const std::string path : {"data/a", "data/b", "data/c"}) {
+    Buffer body("first");
+    ASSERT_FALSE(s.Save(ctx, path, *body.qb, "tmp")) << path;
+    EXPECT_TRUE(t[2]->Has(path)) << path;
+    EXPECT_FALSE(t[0]->Has(path) || t[1]->Has(path)) << path;
+  }
+
+  // The third target is now the fullest; the first two tie and the earlier one is taken.
+  t[2]->Set(Space(100 * GiB, 4 * GiB));
+  EXPECT_EQ(s.Checker().recalculateNow(), std::chrono::seconds(30));
+  Buffer added("added");
+  ASSERT_FALSE(s.Save(ctx, "data/d", *added.qb, "tmp"));
+  EXPECT_EQ(t[0]->Get("data/d"), "added");
+  EXPECT_FALSE(t[1]->Has("data/d") || t[2]->Has("data/d"));
+  // An object that exists is still replaced where it lies.
+  Buffer newer("newer");
+  ASSERT_FALSE(s.Save(ctx, "data/a", *newer.qb, "tmp"));
+  EXPECT_EQ(t[2]->Get("data/a"), "newer");
+  EXPECT_FALSE(t[0]->Has("data/a") || t[1]->Has("data/a"));
+}
+
+// One file per target, so an operation that passes over a target gives a wrong answer.
+TEST(SpannedBackendTest, FolderOperationsCoverEveryTarget) {
+  const lib::context::Context ctx;
+  auto t = Targets(3);
+  t[0]->Put("data/a", "alpha");
+  t[1]->Put("data/b", "bravo");
+  t[2]->Put("data/c", "charlie");
+  t[2]->Put("index/i", "kept");
+  SpannedBackend s(FakeCtx(), Locs(t));
+
+  // A multiset, so that a file reported twice shows; the order of the targets is left open.
+  std::multiset<std::string> names;
+  ASSERT_FALSE(s.List(ctx, "data", true, [&](const std::string& name) -> lib::Error {
+    names.insert(Listed(name));
+    return {};
+  }));
+  EXPECT_EQ(names, (std::multiset<std::string>{"a", "b", "c"}));
+  std::map<std::string, int64_t> sizes;
+  ASSERT_FALSE(s.StatList(ctx, "data", true, [&](const auto& info) -> lib::Error {
+    sizes[Listed(info.Name)] = info.Size;
+    return {};
+  }));
+  EXPECT_EQ(sizes, (std::map<std::string, int64_t>{{"a", 5}, {"b", 5}, {"c", 7}}));
+  auto total = s.StorageSize(ctx, "data");
+  ASSERT_TRUE(total);
+  EXPECT_EQ(*total, 17);
+
+  // The callback's error ends the whole listing, not just that of one target.
+  const lib::Error enough = lib::errors::New("enough");
+  int calls = 0;
+  lib::Error ended = s.List(ctx, "data", true, [&](const std::string&) -> lib::Error {
+    calls++;
+    return enough;
+  });
+  EXPECT_TRUE(ended == enough);
+  EXPECT_EQ(calls, 1);
+
+  ASSERT_FALSE(s.DeleteDirRecursive(ctx, "data"));
+  EXPECT_FALSE(t[0]->Has("data/a") || t[1]->Has("data/b") || t[2]->Has("data/c"));
+  EXPECT_EQ(t[2]->Get("index/i"), "kept");
+}
+
 TEST(SpannedBackendTest, OpenWithOneOrNoTarget) {
   auto t = Targets(1);
   auto one = libquarn::storage::spanned::Open(FakeCtx(), Locs(t));
